When the template editor reports unknown names, it lists them below the text but gives no hint where they stand. In a long template the user has to hunt for each misspelled tag by eye. The tags that carry a reported name should be highlighted in the template text, and the highlighting should go away once the message no longer lists the name.

UpdatePreview() passes the editor's text to job_.expand() and gets back an expansion with an error text and a list of unknown names. At present the names only reach lbMeldung, and nothing in edVorlage changes. The expansion carries names but no positions, so the editor has to find the tags itself. It already holds the text, so this needs no change to the expansion.

Two approaches suggest themselves: searching the document once per name, or going over all tags once and comparing each tag's name with the list. I prefer the single pass. It needs no escaping of names, and it looks only inside double braces, so a name that also occurs in ordinary text stays unmarked. For display I use the extra selections of QPlainTextEdit. They lie over the text without being part of it, so they neither change what toPlainText() returns nor count as a modification. Real character formatting in the document would be the wrong tool, because it could make an untouched template look edited. The foreground is the same #a05000 that the message already uses for unknown names, with a light background of its own so that it stays legible.

Take `<p>{{Header.LIGA}} {{Header.LIGAA}}</p>`, where the second name is a typing error. Today the label reads "Unbekannte Namen: Header.LIGAA" and the text looks uniform. With the marks, the range from position 19 up to 35 is highlighted, which is exactly the second tag, while the first tag stays plain. A section such as `{{#Hiem}}...{{/Hiem}}` gets two marks if Hiem is reported, because the optional sign before the name is skipped. A comment tag like `{{! Hiem }}` stays unmarked, because its captured text begins with the exclamation mark.

When the expansion fails, the label shows the error instead of the names, so I pass an empty list and the old marks disappear together with the old message. The call therefore has to come before the early return. An empty list also skips the search altogether. One limit remains: the comparison goes by name alone. If a name is known inside one section and unknown outside it, both tags are marked. I accept this, since the message is no more precise either. I also compare the spelling exactly, because the list probably carries names as they are written in the tag; that still has to be checked against the expansion.

A test can set a text with one known and one unknown name, call UpdatePreview() and check that extraSelections() holds one entry whose cursor selects the whole unknown tag. It should then correct the name and expect no entries, and do the same for a text with a syntax error. It is also worth pinning down that isModified() is still false after opening a template that contains an unknown name, since the constructor calls UpdatePreview() as well.

@@ -19,7 +19,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,33 @@
         if (refused.contains(c) || c < QLatin1Char(' '))
             c = QLatin1Char('_');
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
+}
+
+// Highlights for the tags of the template text whose name is in `names`. The sign of a section or
+// of an unescaped value is skipped, so "{{#Hiem}}" and "{{/Hiem}}" both count as "Hiem".
+QList<QTextEdit::ExtraSelection> unknownTagMarks(QTextDocument* document,
+                                                 const QStringList& names) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (names.isEmpty())
+        return marks;
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\{\{\s*+[{&#^/]?([^{}]++)\}\}\}?)"));
+    QTextCharFormat format;
+    format.setForeground(QColor(0xa0, 0x50, 0x00));
+    format.setBackground(QColor(0xff, 0xec, 0xcc));
+    // Offsets in the plain text are positions in the document as well.
+    const QString text = document->toPlainText();
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!names.contains(match.captured(1).trimmed()))
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    return marks;
 }
 
 // The lambda keeps the pointer and reads the document at every request, so the document must stay
@@ -289,10 +319,15 @@
 
 // Stops a waiting timer, since this run already covers the current text. An expansion error ends
 // the run before document_ changes; unknown names are just reported in another colour, and the
-// preview is still renewed.
+// preview is still renewed. Their tags are highlighted in the text.
 void TfrFormularEditor::UpdatePreview() {
     tmPreview_->stop();
     const TemplateExpansion expansion = job_.expand(edVorlage->toPlainText());
+    // The marks go with the message: an error replaces the list of names, so it clears them too.
+    // They lie over the text and do not count as a modification.
+    edVorlage->setExtraSelections(unknownTagMarks(
+        edVorlage->document(),
+        expansion.error.isEmpty() ? expansion.unknownNames : QStringList()));
     if (!expansion.error.isEmpty()) {
         // The last good preview stays while the text is being fixed.
         lbMeldung->setText(expansion.error);
